The refused-file cases for LoadBmp check only the size and the first pixel byte of the image afterwards. A loader that changes the stride, the row table or a later byte before it refuses a file would still pass. The cases should confirm that the whole image is as it was, because the loader promises that and callers keep using the image after a refusal.

Each pass of the loop over the refused files resizes an image to 2 x 1, sets pixels[0] to 42 and hands it to Refusal. It then compares the message, GetSize() and pixels[0]. LoadBmp promises that the image is unchanged when it throws kelm_exception, but an Image24 also has a stride, a row table and further bytes in pixels, and the loop looks at none of them. The bytes after the first are also still 0 from Resize, so even a direct look at them would miss a loader that clears them.

Take the case "more rows than the file holds", and suppose the loader stored the file's stride of 12000 in the image before it noticed the missing data. Under the present checks the message matches, the size is still (2, 1) and the first byte is still 42, so the case passes. With the stride compared as well, 12 is expected, 12000 is found and the case fails. Likewise, a loader that sets pixels[5] to 0 passes today. Once the bytes count up from 42, that byte should be 47, and the comparison of the pixels shows the difference.

I want a starting image in which every byte has its own value, and one function that compares all the state. The starting image becomes 3 x 2 instead of 2 x 1. Two rows give the row table a second entry, whose position depends on the stride, and three columns leave padding at the end of each row, so the padding bytes are checked too. Its 24 bytes hold 42 to 65, so no two are alike and the first byte keeps its present value. Building the same image a second time gives the expected state, so I do not need to save separate fields before the call.

The row table needs some care. Its entries are pointers into the image's own pixels, so comparing them directly with those of another image would always fail. What must hold is that entry i equals pixels.data() plus i times the stride, and I check that within the tested image, using the expected stride. This also catches a table left pointing at an old buffer after pixels has been reallocated. I compare the number of entries first and stop there if it differs, so that a table that has become too short is not read past its end.

The expected messages and the files themselves stay as they are, and each failure still carries the name of its case. Size and first byte remain covered, the first byte as part of the comparison of pixels. The loader probably checks everything before it touches the image, so I expect the stricter cases to hold without any change to it; if one fails, the loader is breaking its promise.

@@ -55,6 +55,26 @@
         return e.message();
     }
     return "(loaded)";
+}
+
+// A 3 x 2 image whose bytes count up from 42, padding included, so that no two are alike.
+Image24 NumberedImage() {
+    Image24 image;
+    image.Resize(Point(3, 2));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(42 + i);
+    return image;
+}
+
+// Compares everything an image holds; name tells which case failed.
+void ExpectSameImage(const Image24& image, const Image24& expected, const char* name) {
+    EXPECT_EQ(image.GetSize(), expected.GetSize()) << name;
+    EXPECT_EQ(image.stride, expected.stride) << name;
+    EXPECT_EQ(image.pixels, expected.pixels) << name;
+    ASSERT_EQ(image.rows.size(), expected.rows.size()) << name;
+    // Each image's row table points into its own pixels, so the two tables never hold equal
+    // pointers.
+    for (std::size_t i = 0; i < image.rows.size(); ++i)
+        EXPECT_EQ(image.rows[i], image.pixels.data() + i * expected.stride) << name << ", row " << i;
 }
 
 }  // namespace
@@ -121,14 +141,11 @@
         {"more rows than the file holds", manyRows, "不正なBMPファイルです: ピクセルデータが途中で切れています"},
     };
     for (const auto& c : cases) {
-        Image24 image;
-        // Gives the image known contents first, so the checks below show that a refused file
-        // changed neither its size nor its first byte.
-        image.Resize(Point(2, 1));
-        image.pixels[0] = 42;
+        // Starts from known contents, so the comparison shows that a refused file changed neither
+        // the layout nor any byte.
+        Image24 image = NumberedImage();
         EXPECT_EQ(Refusal(c.bytes, image), c.text) << c.name;
-        EXPECT_EQ(image.GetSize(), Point(2, 1)) << c.name;
-        EXPECT_EQ(image.pixels[0], 42) << c.name;
+        ExpectSameImage(image, NumberedImage(), c.name);
     }
 }
 
